The reboot countdown's box is sized from the text of one moment, cut to eight characters in the long form, and is not sized again as the countdown ticks. With 100 hours or more left, the last digit is not counted. With 1000 hours or more, the text does not fit its buffer, so the box gets no size at all. If the message font's digits differ in width, a later time can need more room than the measured one. Size the box to hold each text the running countdown can show. The texts and reported errors must stay as they are.

The reboot countdown's box is measured in LayoutRebootCountdown, which formats the time left into g_dialog.rebootCountdownText and hands the control and view.countdownFormat to MeasureCountdownText. That function treats the format value as a length: it copies at most that many characters out of g_dialog.rebootCountdownText with wcsnlen and measures the copy. The box is therefore right for one text, the one that stands at the moment of the layout, and only while that text has exactly the length its form names.

The text then changes every second without the box changing. ShowRebootCountdownText formats the new text and sends WM_SETTEXT to the control; it measures nothing. The controller asks for a new layout when the countdown's form changes, and the dialog's own layout calls the function too, but an ordinary tick does neither. So whatever the layout measures has to be good for the whole run down to zero, and at present nothing ensures that.

The first way it goes wrong is a long countdown. kLongCountdownFormat is 8, for "hh:mm:ss", but the hours are not limited to two digits, because the deadline is set from a number of minutes the agent sends. Take 6000 minutes, which is 100 hours. The text is "100:00:00", nine characters, and it fits the ten-character buffer. wcsnlen stops at 8, so "100:00:0" is measured. Suppose a digit is 14 pixels wide and a colon 6 at 96 DPI: the measured width is 96 pixels, while the text needs 110.

The second way is worse but rarer. With 1000 hours left the text has ten characters, and with its terminator it no longer fits kRebootCountdownTextChars. FormatPromptText then leaves the output empty, the measured text is empty, and the size is zero. That is harmless while there is nothing to show. However, when the countdown reaches 999:59:59 the text fits again and is sent to a control whose box still has no width or height, and it stays that way until something else lays the dialog out.

The third way depends on the font. CountdownText is drawn in the message font, doubled and semibold, and the user can choose that font. Many fonts give every digit the same width, but not all do. If "1" is 8 pixels wide and the other digits are 14, a layout at "11:11:11" measures 60 pixels, and "10:59:59" some minutes later needs 90.

All three have one cause: the layout measures a sample instead of the longest text still to come. The fix is to build that text and measure it. A countdown only goes down, so the hours never need more digits than they have now, while minutes and seconds come round to 59 again. The text to measure is thus the current hours with 59 minutes and 59 seconds, in the countdown's form, with every digit replaced by the widest digit of the font. The short form follows the same rule and measures as "59:59".

For the hours I need an upper bound, because beyond it the text cannot be shown at all. Ten characters hold "999:59:59" and its end, so the bound is 999, and I want a static_assert to tie that number to kRebootCountdownTextChars. If the buffer in the header ever grows, the compiler then points at the bound instead of the box silently falling behind. With 1000 hours left, the layout measures 999:59:59 and the box is ready when the first text that fits arrives.

Measuring again on every tick would also solve this, and it is the obvious alternative. I reject it because the box and its label would move while the user reads the countdown, and with uneven digits they would move nearly every second. It would also measure a new text each time, and MeasuredTextExtent is declared to measure once for each font and text. With the widest digit put in, the measured text is the same for all times with equally many hour digits, so repeated layouts ask for a measurement that has most likely been made already.

Another option is to drop only the cut at eight characters and measure the whole current text. That covers the 100-hour case but neither the empty text at 1000 hours nor the uneven digits. Since the question is the same in all three cases, I prefer one answer to it.

To format a text that is not the one on display, FormatRebootCountdownText has to write to a buffer its caller names, instead of always to g_dialog.rebootCountdownText. The layout still formats the real time into g_dialog.rebootCountdownText first, as it does today, because other code may read that field after a layout. The text for measuring goes into a local buffer, so the made-up 59s never reach the window or that field. ShowRebootCountdownText passes the dialog's buffer and otherwise behaves as before, including ERROR_INSUFFICIENT_BUFFER when the hours are too many.

The example values come out as follows. At 100 hours the measured text has seven digits and two colons, so the width is 110 pixels at 96 DPI, where it was 96. At 1000 hours it is also 110, where it was 0. In the font with the narrow "1", the layout at "11:11:11" measures six wide digits and two colons, 96 pixels instead of 60, and "10:59:59" fits. In a font with equal digits, a two-digit hour count gives the same width as now, so the common prompt should look the same.

The edges stay simple. Before the first countdown the form is 0, the formatted text is empty, and MeasureCountdownText returns a zero size, as it does today for length 0. A missing control gives a zero size too. Once the deadline has passed, the hours are 0 and the long form still measures at its full length. The font and the DrawText flags have to be the same for the single digits and for the whole text, so I keep each of them in one place. The size is still returned as half in 96-DPI units, rounded up, so the rounding that makes the box hold its text at other DPIs is untouched.

The label begins where the countdown ends, so a wider countdown moves it to the right and leaves it less width. PlaceCountdownLabel is declared to grow the label where its text needs more room, so this is probably fine even with three digits of hours, but it is worth a look in a long translation. The wcsnlen call goes away, and with it this file's reason to include cwchar.

A test should set the clock through ClockSeam::Now and lay the countdown out with 100 hours left, then check that the control is at least as wide as "100:00:00" measured in its font. A second should lay it out with 1000 hours left, advance the clock to 999:59:59, show the text, and check that the box holds it without another layout. A third should pin that two layouts within the same form, with equally many hour digits, give the same box whatever the minutes and seconds are.

@@ -6,7 +6,6 @@
 #include <strsafe.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 
 #include "AgentUiLogger.h"
@@ -25,6 +24,12 @@
 
 // The longest translation with a ten-digit count and the hours is about 60 characters.
 constexpr size_t kNextDeferralChars = 100;
+// The most hours the reboot countdown has room to show; with more left its text stays empty.
+constexpr uint64_t kMostCountdownHours = 999;
+static_assert(kRebootCountdownTextChars == sizeof(L"999:59:59") / sizeof(wchar_t),
+              "the most hours shown are those that fill the countdown's text");
+// How the countdown's text is measured.
+constexpr UINT kCountdownTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr int kBaseDpi = 96;
 
 // Countdown positions at 96 DPI; the measured text decides the widths.
@@ -34,20 +39,44 @@
 constexpr int kCountdownLabelRight = 289;
 constexpr int kCountdownLabelHeight = 35;
 
-// Half the size of the countdown text as the control shows it (semibold, twice the message font's
-// height, at the window's DPI), in 96-DPI units rounded up: the box is made twice as wide and twice
-// as high, and so holds the text at every DPI.
-SIZE MeasureCountdownText(HWND control, int length) {
-    SIZE size = {};
-    if (control == nullptr || length <= 0) return size;
+// The font the countdown's control shows its text in: semibold, twice the message font's height,
+// at the window's DPI.
+LOGFONTW CountdownFont() {
     NONCLIENTMETRICSW metrics;
     GetNonClientMetricsForDpi(&metrics, g_dialog.dpi);
-    LOGFONTW logFont = metrics.lfMessageFont;
-    logFont.lfHeight *= 2;
-    logFont.lfWeight = FW_SEMIBOLD;
-    const std::wstring text(g_dialog.rebootCountdownText,
-                            wcsnlen(g_dialog.rebootCountdownText, static_cast<size_t>(length)));
-    const SIZE extent = MeasuredTextExtent(control, logFont, text, DT_SINGLELINE | DT_NOPREFIX);
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight *= 2;
+    font.lfWeight = FW_SEMIBOLD;
+    return font;
+}
+
+// The digit that takes the most room in a font. Many fonts give every digit the same width, but
+// the message font is the user's choice and need not be one of them.
+wchar_t WidestDigit(HWND control, const LOGFONTW& font) {
+    wchar_t widest = L'0';
+    LONG widestExtent = 0;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const SIZE extent = MeasuredTextExtent(control, font, std::wstring(1, digit), kCountdownTextFormat);
+        if (extent.cx > widestExtent) {
+            widestExtent = extent.cx;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Half the size of a countdown text in the countdown's font, each of its digits taken as the
+// widest one, in 96-DPI units rounded up: the box is made twice as wide and twice as high, and so
+// holds the text, whatever its digits, at every DPI.
+SIZE MeasureCountdownText(HWND control, std::wstring text) {
+    SIZE size = {};
+    if (control == nullptr || text.empty()) return size;
+    const LOGFONTW font = CountdownFont();
+    const wchar_t widest = WidestDigit(control, font);
+    for (wchar_t& character : text) {
+        if (character >= L'0' && character <= L'9') character = widest;
+    }
+    const SIZE extent = MeasuredTextExtent(control, font, text, kCountdownTextFormat);
     const RECT rect = {0, 0, extent.cx, extent.cy};
     const int dpi = g_dialog.dpi > 0 ? g_dialog.dpi : kBaseDpi;
     const auto halfIn96 = [dpi](LONG pixels) {
@@ -79,18 +108,17 @@
 
 namespace {
 
-// The text into g_dialog.rebootCountdownText only: what the layout measures.
-DWORD FormatRebootCountdownText(int32_t format, const vprompt::HoursMinutesSeconds& left) {
+// The countdown's text for a time, in the form given, into out only: no control is touched.
+DWORD FormatRebootCountdownText(wchar_t* out, size_t chars, int32_t format,
+                                const vprompt::HoursMinutesSeconds& left) {
     // No form is chosen before the first reboot countdown: the text stays empty.
     DWORD result = 0;
     if (format == vprompt::kLongCountdownFormat) {
-        result = FormatPromptText(g_dialog.rebootCountdownText, kRebootCountdownTextChars, TextId::countdownHours,
-                                  {left.hours, left.minutes, left.seconds});
+        result = FormatPromptText(out, chars, TextId::countdownHours, {left.hours, left.minutes, left.seconds});
     } else if (format == vprompt::kShortCountdownFormat) {
-        result = FormatPromptText(g_dialog.rebootCountdownText, kRebootCountdownTextChars, TextId::countdownMinutes,
-                                  {left.minutes, left.seconds});
+        result = FormatPromptText(out, chars, TextId::countdownMinutes, {left.minutes, left.seconds});
     } else {
-        g_dialog.rebootCountdownText[0] = L'\0';
+        out[0] = L'\0';
     }
     if (result != 0) {
         g_logger->Trace(L"011", TraceError, L"Failed to print to string, insufficient buffer");
@@ -99,10 +127,21 @@
     return 0;
 }
 
+// The longest text the countdown can show from the time left down to zero: the hours only fall,
+// the minutes and seconds come round to 59 again. Hours that have no room yet count as the most
+// that have, so the box is ready once the text fits.
+std::wstring LongestCountdownText(int32_t format, const vprompt::HoursMinutesSeconds& left) {
+    const uint64_t hours = left.hours < kMostCountdownHours ? left.hours : kMostCountdownHours;
+    wchar_t text[kRebootCountdownTextChars] = {};
+    FormatRebootCountdownText(text, kRebootCountdownTextChars, format, {hours, 59, 59});
+    return text;
+}
+
 }  // namespace
 
 DWORD ShowRebootCountdownText(int32_t format, const vprompt::HoursMinutesSeconds& left) {
-    const DWORD result = FormatRebootCountdownText(format, left);
+    const DWORD result =
+        FormatRebootCountdownText(g_dialog.rebootCountdownText, kRebootCountdownTextChars, format, left);
     if (result != 0) return result;
     if (g_dialog.rebootCountdownControl != nullptr) {
         SendMessageW(g_dialog.rebootCountdownControl, WM_SETTEXT, 0,
@@ -113,8 +152,11 @@
 
 void LayoutRebootCountdown() {
     const View& view = g_dialog.view;
-    FormatRebootCountdownText(view.countdownFormat, vprompt::TimeLeftTo(view.rebootDeadline, CurrentUtcFileTime()));
-    const SIZE text = MeasureCountdownText(g_dialog.rebootCountdownControl, view.countdownFormat);
+    const vprompt::HoursMinutesSeconds left = vprompt::TimeLeftTo(view.rebootDeadline, CurrentUtcFileTime());
+    FormatRebootCountdownText(g_dialog.rebootCountdownText, kRebootCountdownTextChars, view.countdownFormat, left);
+    // The ticks change the text but not the box, so the box is made for every text still to come.
+    const SIZE text =
+        MeasureCountdownText(g_dialog.rebootCountdownControl, LongestCountdownText(view.countdownFormat, left));
     const int width = 2 * text.cx;
     const int height = 2 * text.cy;
 
